The stalled page journey puts the window's question to the test only in German and only on the settings page. A window that asked in one fixed language, or always reloaded at the settings, would still pass. Please cover an English window whose player is on the installations page: the question appears under its English title, and accepting it reloads that same page until the launcher is started again. The German journey should also state outright that choosing to wait has reloaded nothing by the time the question returns. Existing checks stay as they are.

The present journey takes its title from `try_translate("de-DE", "window.stalled.title")`, makes the page's main thread spin, and waits for a window with that title. It then answers with Escape, sees the question go and come again, and answers with Return. That is a good path through the feature, but it has one language and, since it edits `#set-parallel`, one page. Nothing in these lines would notice if the window ignored its language setting and always asked in German.

The same holds for the page. The window is meant to reload where the player is, yet a reload address fixed at the settings would suit this journey just as well. A second journey that differs in both respects closes both gaps at once. I change language and page together because each journey starts a real window and waits for it to notice a stall, so two separate ones would cost more time than they would tell me.

English is the natural second language, because the fixture already has `use_english()`, which writes "en-US" into the launcher's settings. For the page I choose the installations. The main page would prove little, since the window starts there and a reload that forgot the page would probably land there anyway. `go("installations")` waits until `location.hash` is `#/installations`, so I know where the player stands before the stall begins.

Stalling the page needs care, and the present journey holds that care inline: a `std::thread` whose `execute("for (;;) {}")` never answers, and a local struct `Joined` whose destructor joins it if an assertion leaves the test early. Without that join, a failed `ASSERT_TRUE` would destroy a joinable `std::thread`, which calls `std::terminate`. Copying these lines into a second test would mean two places to keep right, so I move them into the fixture as a small class that owns the thread and joins it in its destructor.

A free helper that returns a bare thread would not do, because the early-exit join would still have to be repeated by each journey. A thread kept as a fixture member would need a join in `TearDown` before the driver is reset, which spreads the rule over more code. A local object is destroyed when the test body ends, and `TearDown` runs only after that, so the driver outlives the call. The class keeps a `join()` of its own, so the existing `spinning.join()` after the question has gone reads as before, and the destructor's later call finds nothing left to join.

The constructor takes the driver by reference and the thread's lambda captures it. The referenced object is the `WebDriver` that `driver_` owns, not the constructor's parameter, so the capture stays valid after the constructor returns. Exceptions from `execute` are still swallowed in the thread, which matters because the call is expected to fail when the page's process ends.

For the German journey there is one more thing to say. After Escape, the present lines wait for the question to go and to return, and from this a reader can infer that no reload took place, since a reloaded page would answer again. The inference is sound but indirect. The window writes "Reloading the window's page at" followed by the address to its log, so I check before pressing Return that this text is absent. `find` then gives `std::string::npos`; had Escape caused a reload, it would give a position. This check sits after the second `question_shown(title)`, so the whole waiting period is behind it, and it is an `EXPECT_EQ` so that the journey still runs to its end.

As a concrete case, take a window set to "en-US" on `#/installations`. Under the present lines no journey starts this way, so nothing is checked. Under the new ones the title comes from `try_translate("en-US", "window.stalled.title")`, Return is pressed in the window of that title, and the log has to contain the reload line ending in `index.html#/installations`, with "start page: launcher started" somewhere after it. If the window reloaded at `#/settings` instead, `find` would return `npos` on each poll, and the wait would fail with the log printed.

The order in the log matters, because the first start of the window probably writes the same "launcher started" line. Searching from the position of the reload line rules that one out. I read the log rather than ask the page, because the driver's session ends with the page's process and can no longer answer.

One limit is worth knowing. `try_translate` falls back to the "ru" locale when a table lacks the key, so the English journey pins that the window shows what the lookup gives for its language, not that an English wording exists. The wording itself belongs to a test of the translation tables. The new journey also leaves out the Escape step, since the German one already covers waiting and repeating it would only lengthen the run.

@@ -11,6 +11,27 @@
 
 class StalledPageJourney : public WindowJourney {
   protected:
+    // The page's main thread spins from now on: no script of it runs again.
+    // The driver's call never answers; it ends with the page's process.
+    class SpinningPage {
+      public:
+        explicit SpinningPage(desk::WebDriver& driver)
+            : call_([&driver] {
+                  try {
+                      driver.execute("for (;;) {}");
+                  } catch (const std::exception&) {
+                  }
+              }) {}
+        // Joined before the driver goes, also when the journey stops early.
+        ~SpinningPage() { join(); }
+        void join() {
+            if (call_.joinable()) call_.join();
+        }
+
+      private:
+        std::thread call_;
+    };
+
     // The window's question, once it is shown.
     bool question_shown(const std::string& title) {
         return desk::wait_for([&] {
@@ -38,21 +59,7 @@
     const std::string saved = read_file(launcher_dir_ / "common.json");
     const std::string title(*wrenfold::translation::try_translate("de-DE", "window.stalled.title"));
 
-    // The page's main thread spins from now on: no script of it runs again.
-    // The driver's call never answers; it ends with the page's process.
-    std::thread spinning([this] {
-        try {
-            driver_->execute("for (;;) {}");
-        } catch (const std::exception&) {
-        }
-    });
-    // Joined before the driver goes, also when the journey stops early.
-    struct Joined {
-        std::thread& t;
-        ~Joined() {
-            if (t.joinable()) t.join();
-        }
-    } joined{spinning};
+    SpinningPage spinning(*driver_);
     ASSERT_TRUE(question_shown(title));
 
     // Waiting puts the question away; the page still does not answer, so it comes again.
@@ -60,6 +67,8 @@
     ASSERT_TRUE(question_gone(title));
     ASSERT_TRUE(question_shown(title));
 
+    // Waiting has reloaded nothing; only the player's yes does.
+    EXPECT_EQ(read_file(dir_.path() / "webdriver.log").find("Reloading the window's page at"), std::string::npos);
     ASSERT_TRUE(desk::press_key(desktop_->display(), title, "Return"));
     ASSERT_TRUE(question_gone(title));
     spinning.join();
@@ -75,6 +84,28 @@
                text.find("start page: launcher started", reload) != std::string::npos;
     })) << read_file(log);
     EXPECT_EQ(read_file(launcher_dir_ / "common.json"), saved);
+}
+
+// Another language and another page: the question is asked in the one, the
+// reload comes back to the other.
+TEST_F(StalledPageJourney, AnEnglishWindowAsksInEnglishAndReloadsTheInstallationsPage) {
+    use_english();
+    open_window();
+    go("installations");
+    const std::string title(*wrenfold::translation::try_translate("en-US", "window.stalled.title"));
+
+    SpinningPage spinning(*driver_);
+    ASSERT_TRUE(question_shown(title));
+    ASSERT_TRUE(desk::press_key(desktop_->display(), title, "Return"));
+    ASSERT_TRUE(question_gone(title));
+    spinning.join();
+    // The session is gone with the page's process: the window's log tells the rest.
+    const auto log = dir_.path() / "webdriver.log";
+    ASSERT_TRUE(desk::wait_for([&] {
+        const auto text = read_file(log);
+        const auto reload = text.find("Reloading the window's page at wrenfold-app://app/index.html#/installations");
+        return reload != std::string::npos && text.find("start page: launcher started", reload) != std::string::npos;
+    })) << read_file(log);
 }
 
 // A reload finds the edits not saved yet; a save or a departure the player
